The full-disk test for `lumo-player --video` only counts the frames left behind. A folder with a hole in its numbering passes as long as the count fits the error message. It also ends at the failure, so nothing here shows that the same folder is usable after the user frees space.

Please have it checked that the frames left by a full disk are the first ones, without a gap. Also cover a disk with no room at all: the player stops at frame 0, and once there is room again a second run in that folder writes the whole video.

The full-disk test takes `written` from the size of `run.VideoFrames()`, requires it to be less than `kFrames`, and looks for an error message naming frame `written`. That ties the count to the message, but says nothing about which files make up the count. Someone who resumes or assembles the video afterwards relies on the frames before the failing one being there, so the names matter as much as their number.

Suppose the folder holds `videodump-00000000.jpeg` and `videodump-00000003.jpeg`, and the log says that frame 2 cannot be written. Under the present lines `written` is 2, which is below `kFrames`, and the expected message is the one for frame 2, so both checks pass although frame 1 is missing. If I compare the sorted list from `VideoFrames()` with the names of frames 0 and 1, the second element differs and the test fails, printing both lists. When the folder really holds frames 0 and 1, the lists are equal and the result is the same as today.

I want that comparison in two tests, so a small helper, `FirstFrames`, builds the expected names from `PlayerRun::FrameName`. `VideoFrames()` returns sorted names and the index is padded with zeros to eight digits, so building the list in index order gives the same order. An alternative is to check only that the last name is frame `written - 1`. Together with the count that would nearly do, but it needs a special case when nothing was written, and its failure output says less. With a count of 0 the helper returns an empty vector, which equals an empty folder listing without any extra branch. The file has to include `<vector>` for the helper's return type. The existing upper bound and message check stay, since they establish different facts.

The second gap is what happens after the failure. The full-disk test stops once it has looked at the leftovers, so it does not show that the disk was the only obstacle. A production that failed for a reason of its own at the same frame could look similar. Running the player again in the same folder, with the space given back, settles this: it has to exit with `kPlayerExitOk`, log no "Cannot write frame" message, and leave exactly `FirstFrames(kFrames)`, all of them whole.

I could append the second run to the existing test, but a separate test lets me use a different starting point, `LeaveFree(0)`. With no page free on the tmpfs, no JPEG can hold any bytes, so the player must stop at frame 0 and `VideoFrames()` must be empty. That is the boundary of the full-disk case, and it is distinct from the unwritable folder, where creating the file already fails. For the log I match only "Cannot write frame 0 (", because the exact reason in the parentheses is already pinned by the existing test, and this one is about where the player stops and whether it recovers.

To give the space back, the test removes `.filler`, the file that `LeaveFree` writes into the folder, through `run.Remove`. Unmounting the tmpfs instead would discard the production with it, and the second run would then no longer be in the same folder. Relying on that file name is a small coupling to the support class, so a comment says where the name comes from. The 8 MiB disk should then hold the production and the whole video, since a frame of this production is probably well under a few hundred kilobytes. If it did not, the second run would fail with its log attached.

The new test mounts a tmpfs as the existing one does, so it skips with the same explanation where mounting is refused. It asserts the first run's exit status instead of merely expecting it, because a second run proves nothing if the first did not fail for lack of space. The opening comment describes what these tests establish, so it should mention the unbroken sequence and the second run too. The cost is two more player runs, which I accept for a case that starts from the state a user is actually left in.

@@ -3,10 +3,13 @@
 // needs root, as in CI; elsewhere it skips and says why): the player stops
 // with exit status 3 and an error naming the frame's file, and every
 // "videodump-*.jpeg" it leaves is whole, nothing under a temporary name.
+// The frames a full disk leaves are the first ones, without a gap, and once
+// there is room again a second run in the folder writes the whole video.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Player.h"
 #include "tests/support/PlayerRun.h"
@@ -24,6 +27,13 @@
     return std::system(("python3 '" + script + "' '" + run.Folder().string() + "'").c_str()) == 0;
 }
 
+// The names of the first `count` frames, as PlayerRun::VideoFrames lists them.
+std::vector<std::string> FirstFrames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(PlayerRun::FrameName(i));
+    return names;
+}
+
 TEST(PlayerWriteFault, AFullDiskStopsTheVideoAtTheFrameThatDoesNotFit) {
     PlayerRun run;
     ScopedTmpfs disk(run.Folder(), 8 << 20);
@@ -37,10 +47,37 @@
     EXPECT_EQ(result.exitStatus, kPlayerExitFrameNotWritten) << result.log;
     const int written = static_cast<int>(run.VideoFrames().size());
     EXPECT_LT(written, kFrames);
+    // Every frame before the one that failed is there.
+    EXPECT_EQ(run.VideoFrames(), FirstFrames(written)) << result.log;
     EXPECT_EQ(result.Count("Cannot write frame " + std::to_string(written) + " (cannot write \"" +
                            PlayerRun::FrameName(written) + "\": No space left on device). Stopping."),
               1)
         << result.log;
+    EXPECT_EQ(WrittenFiles::Problems(run.Folder()), "");
+}
+
+TEST(PlayerWriteFault, AFolderWithRoomAgainTakesTheWholeVideo) {
+    PlayerRun run;
+    ScopedTmpfs disk(run.Folder(), 8 << 20);
+    if (!disk.WhyNot().empty()) GTEST_SKIP() << disk.WhyNot();
+    ASSERT_TRUE(WriteProduction(run));
+    // No room at all: not even the first frame fits.
+    ASSERT_TRUE(disk.LeaveFree(0));
+
+    const PlayerRun::Result full = run.Run({"--video"});
+    ASSERT_TRUE(full.exited) << full.log;
+    ASSERT_EQ(full.exitStatus, kPlayerExitFrameNotWritten) << full.log;
+    EXPECT_EQ(full.Count("Cannot write frame 0 ("), 1) << full.log;
+    EXPECT_TRUE(run.VideoFrames().empty());
+    EXPECT_EQ(WrittenFiles::Problems(run.Folder()), "");
+
+    // The file ScopedTmpfs::LeaveFree filled the disk with.
+    run.Remove(".filler");
+    const PlayerRun::Result again = run.Run({"--video"});
+    ASSERT_TRUE(again.exited) << again.log;
+    EXPECT_EQ(again.exitStatus, kPlayerExitOk) << again.log;
+    EXPECT_EQ(again.Count("Cannot write frame"), 0) << again.log;
+    EXPECT_EQ(run.VideoFrames(), FirstFrames(kFrames)) << again.log;
     EXPECT_EQ(WrittenFiles::Problems(run.Folder()), "");
 }
 
